When one part of the idle update in ActionListMain fails, everything after it in that pass is skipped. A lasting failure therefore stops commands from following the document and forwarded command lines from opening. The same error message also comes back on every pass, so the user can hardly work. If the stored user batches or report definitions cannot be read, their existing actions are lost and are not read again on later passes.

A failure should leave the rest of the update working and be reported once while it lasts. Existing batch and report actions should survive a failed read, which later passes retry.

UpdateAll runs each time the event loop is about to sleep, because the constructor connects it to aboutToBlock. Its whole body sits in one try block: the title, the busy interlock, the two rebuilds of run-time actions, the view tabs, IdleCheck, and finally the state of every action. The first std::exception jumps to the single catch, which calls ShowError. Everything that stood after the throwing line is dropped for that pass.

For a failure that happens once this is tolerable, because the next pass catches up. For one that lasts it is not. If RefreshViewTabs keeps throwing for the active document, IdleCheck is not reached in any pass, so a forwarded command line keeps waiting. CurrentState and ApplyStates are not reached either, so the actions keep whatever enabled and checked states they had before.

The message makes it worse. ShowError is called in every failing pass, and closing a message box is itself input that wakes the event loop. When the loop has handled that input it is about to sleep again, UpdateAll runs again, and the same text appears again. The updating_ flag only prevents a nested pass while the box is open. It does nothing about the next pass.

The two rebuild functions have a related fault in their order of work. RebuildBatchActions clears batchActionsChanged_, deletes the old actions, empties batchActions_, and only then creates the collection and asks for its names. If that read throws, the old actions are already gone, SetBatchButtons is not called, and the flag says there is nothing left to do. RebuildReportActions does the same with reportActionsChanged_ and the report definitions.

A concrete case: the actions for batches "Alpha" and "Beta" exist, the flag is set, and the store read throws "Cannot read". Under the present lines both actions are deleted, batchActions_ is empty, and the flag is false. The next pass returns at the first line of the function, so the batches stay missing until something calls SetBatchActionsChanged again. Under the new lines the read comes first, so both actions stay, the flag stays true, and the next pass tries again.

For the update itself I give each step its own guard. A small helper, RunUpdateStep, runs one piece of work and puts the text of a std::exception into a QStringList. The steps keep their present order. The state evaluation and the enabling of the run-time actions stay together in one step, because without a CommandState there is nothing to apply. The interlock and the view tabs each ask for the active document window themselves, so no pointer has to be shared between steps and the calls stay inside a guard.

Isolating the steps does not stop the repeated message, so the object also has to remember which failures the previous update met. A new data member would be the obvious place, but that means changing the class declaration for something only these functions need. A function-local static would be shared between several ActionListMain objects, which is wrong as soon as a test builds more than one. I use a dynamic property on the object instead. This code already stores "imageIndex" that way on run-time actions, and the value lives and dies with its owner.

ShowNewFailures compares the current list with the remembered one. Equal lists mean nothing to report and nothing to store, which also covers the ordinary pass where both are empty. Otherwise it stores the new list and shows only the texts that were not in the old one. If "A" lasts and "B" joins it, the user sees "B" alone. If a pass is clean, the stored list becomes empty, so a later return of "A" is reported again.

Take a view-tab failure with the text "No axis". Today the first pass shows it and skips IdleCheck and the action states, and the second pass does exactly the same. With the new lines the first pass collects "No axis", still runs IdleCheck and applies the states, and then shows one message. The second pass collects the same single text, finds it equal to the stored list, and shows nothing.

Remembering failures is also what makes retrying the rebuild acceptable. Keeping the flag set under the present reporting would turn one failed read into a message on every pass. I considered restoring only the old actions and still clearing the flag, but then a short-lived read error at the first pass would leave the batches missing until something calls SetBatchActionsChanged again. The price is one attempted read per pass while the store is unreadable, and I accept that for a fault that should be rare.

The flag is cleared right after the read succeeds, before the old actions are deleted, and not at the end of the function. If handing the list to the bars threw, a flag that was still set would delete and recreate the actions on every pass. That could keep the event loop busy with changes instead of letting it sleep. A failed read is the case worth repeating, because it has touched nothing yet.

The constructor evaluates the states once before the event loop runs and has its own try block with ShowError. I send it through the same two helpers. Otherwise a failure there would be shown by the constructor and then again by the first idle pass, because nothing would have been remembered. Now the first pass finds the text already stored and stays quiet if the failure is the same.

There are two limits. Failures are told apart by their text, so two different faults with identical messages count as one. In the same way, an identical error from IdleCheck in two directly consecutive passes is shown once. I find that better than exempting the step, since IdleCheck could also fail for a lasting reason. Only std::exception is caught, as today, so anything else still leaves UpdateAll in the same way.

A test should make one step fail repeatedly, call UpdateAll twice, and expect one message while the actions still follow the document. It should then let a pass succeed, fail again, and expect a second message. For the rebuilds, it should load some batches, make the read fail with the flag set, and check that BatchActions keeps its entries. Once the read works again, the next UpdateAll should produce the new list without another call to SetBatchActionsChanged. The same test belongs on ReportActions. How a test can make the store fail still has to be checked.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <exception>
@@ -44,6 +46,31 @@
 
 namespace {
 
+// The property of the action list that holds the failures its last update met.
+constexpr const char* kUpdateFailures = "updateFailures";
+
+// Runs one step of an update. What it throws joins Failures, so that the steps after it still
+// run.
+void RunUpdateStep(QStringList& Failures, const std::function<void()>& Step) {
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        const QString text = QS(std::string_view(e.what()));
+        if (!Failures.contains(text)) Failures.append(text);
+    }
+}
+
+// Shows the failures that the update before this one did not meet. Closing a message wakes the
+// event loop and so brings the next idle update: a failure that lasts would otherwise be shown
+// without end. Once an update runs without it, it is shown again when it returns.
+void ShowNewFailures(QObject& Owner, const QStringList& Failures) {
+    const QStringList known = Owner.property(kUpdateFailures).toStringList();
+    if (Failures == known) return;
+    Owner.setProperty(kUpdateFailures, Failures);
+    for (const QString& text : Failures)
+        if (!known.contains(text)) ShowError(R(text).c_str());
+}
+
 // A run-time action shows the picture of the command it stands for, on the bars too.
 void TakePicture(QAction& Action, const QAction& Model) {
     Action.setIcon(Model.icon());
@@ -76,11 +103,9 @@
     CreateMainGraphicsRoutes();
     // The actions take their states before the bars show them: the first idle update, before the
     // first paint, then finds (nearly) nothing to change in the bars.
-    try {
-        ApplyStates(CurrentState());
-    } catch (const std::exception& e) {
-        ShowError(e.what());
-    }
+    QStringList failures;
+    RunUpdateStep(failures, [this] { ApplyStates(CurrentState()); });
+    ShowNewFailures(*this, failures);
     // The idle update: once each time the event loop has handled what was waiting and is about
     // to sleep. An update that changes nothing posts nothing, so the loop then sleeps.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -228,24 +253,30 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{updating_};
-    try {
-        // 1. The title follows the active document.
-        UpdateApplicationTitle();
-        // 2. While the active document is busy the other document windows cannot be chosen.
+    // Each step runs whatever became of the steps before it.
+    QStringList failures;
+    // 1. The title follows the active document.
+    RunUpdateStep(failures, [this] { UpdateApplicationTitle(); });
+    // 2. While the active document is busy the other document windows cannot be chosen.
+    RunUpdateStep(failures, [this] {
         DocumentWindow* active = main_.ActiveDocumentWindow();
         const bool busy = active && active->Doc().Busy();
         for (QMdiSubWindow* sub : main_.MdiArea().subWindowList()) {
             const bool enable = !busy || sub->widget() == active;
             if (sub->isEnabled() != enable) sub->setEnabled(enable);
         }
-        // 3. The per-batch and per-report actions follow the stored batches and definitions.
-        RebuildBatchActions();
-        RebuildReportActions();
-        // The view tabs of the active document follow what can be shown now.
-        if (active) active->Graphics().RefreshViewTabs();
-        // 4. One forwarded command line while no document is busy.
-        main_.IdleCheck();
-        // Every action's update.
+    });
+    // 3. The per-batch and per-report actions follow the stored batches and definitions.
+    RunUpdateStep(failures, [this] { RebuildBatchActions(); });
+    RunUpdateStep(failures, [this] { RebuildReportActions(); });
+    // The view tabs of the active document follow what can be shown now.
+    RunUpdateStep(failures, [this] {
+        if (DocumentWindow* active = main_.ActiveDocumentWindow()) active->Graphics().RefreshViewTabs();
+    });
+    // 4. One forwarded command line while no document is busy.
+    RunUpdateStep(failures, [this] { main_.IdleCheck(); });
+    // Every action's update.
+    RunUpdateStep(failures, [this] {
         const CommandState state = CurrentState();
         ApplyStates(state);
         const bool batches = BatchActionEnabled(state), reports = ReportActionEnabled(state);
@@ -253,9 +284,8 @@
             if (a->isEnabled() != batches) a->setEnabled(batches);
         for (QAction* a : reportActions_)
             if (a->isEnabled() != reports) a->setEnabled(reports);
-    } catch (const std::exception& e) {
-        ShowError(e.what());
-    }
+    });
+    ShowNewFailures(*this, failures);
 }
 
 void ActionListMain::ApplyStates(const CommandState& State) {
@@ -292,12 +322,14 @@
 
 void ActionListMain::RebuildBatchActions() {
     if (!batchActionsChanged_) return;
+    // The stored batches are read before anything goes: when that fails, the present actions
+    // stay and the next update tries again.
+    const auto batches = TColPSUserBatch::Create(main_.ProgramWorkspace().Store());
+    // The Tools menu's positions are the bars' own: only the actions are taken here.
+    const RunTimeEntries entries = BatchEntries(batches->GetNames(), 0);
     batchActionsChanged_ = false;
     for (QAction* a : batchActions_) delete a;  // its menu entries and buttons go with it
     batchActions_.clear();
-    const auto batches = TColPSUserBatch::Create(main_.ProgramWorkspace().Store());
-    // The Tools menu's positions are the bars' own: only the actions are taken here.
-    const RunTimeEntries entries = BatchEntries(batches->GetNames(), 0);
     const CommandAction* model = Action("actExecuteUserBatch");
     for (const RunTimeAction& entry : entries.Actions) {
         auto* a = new QAction(QS(entry.Caption), this);
@@ -331,11 +363,13 @@
 
 void ActionListMain::RebuildReportActions() {
     if (!reportActionsChanged_) return;
+    // Read first, as the batches are: a failure leaves the present actions and the flag.
+    const auto definitions = TColPSReportSettings::Create(main_.ProgramWorkspace().Store(), main_.ProgramWorkspace().Settings());
+    const auto entries = ReportEntries(definitions->GetNames());
     reportActionsChanged_ = false;
     for (QAction* a : reportActions_) delete a;
     reportActions_.clear();
-    const auto definitions = TColPSReportSettings::Create(main_.ProgramWorkspace().Store(), main_.ProgramWorkspace().Settings());
-    for (const RunTimeAction& entry : ReportEntries(definitions->GetNames()).Actions) {
+    for (const RunTimeAction& entry : entries.Actions) {
         const bool richText = entry.ImageOf == "actCreateRTFReport";
         auto* a = new QAction(QS(entry.Caption), this);
         a->setObjectName(QString::fromStdString(entry.Name));
